The streamed search tests compare the rows of a word query with a count over each whole file, but they leave the text encoding at its UTF-8 default and say nothing about letters beyond ASCII. A UTF-8 letter can be cut in two where one piece ends and the next begins, and such a letter also matters to case folding and to the whole-word test.

Please cover phrases with accented letters around the piece edges, in UTF-8 and in Windows-1252, with and without case sensitivity and whole words, using one thread and several. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: for files of sizes around the piece, with occurrences across the piece edges and NUL bytes, a streamed search gives the rows that a count over each whole file gives. Letters beyond ASCII are not on that list. The conditions set just before the comparison are the query type, the query text, case sensitivity and whole words. The encoding is not among them, so it probably stays at `SearchConditions`' default, which is UTF-8.

That gap matters because UTF-8 is where a piece edge can do something new. An ASCII word is only ever cut between two characters, whereas an accented letter takes two bytes and can be cut in the middle. `TermStream` promises that an occurrence and the tests at both its ends always see every byte they look at, and keeps a few bytes from one piece to the next for that purpose. If too few bytes were kept, the damage could show up as a missed occurrence, a letter that is not folded, or a neighbouring letter that is not recognised as part of a word.

I want to judge the new texts exactly as the present ones are judged. The comparison now sits inline in the loop over cases: it computes the expected rows, requires that there are some, runs with 1, 2 and 4 threads, and checks that `wholeReads` stays 0. I move it unchanged in substance into a fixture method, `expectWholeFileRows`, and call it from both tests. The failure messages print `conditions.findText`, which holds the same text as `c.query`, so the existing test loses neither a check nor its diagnostics.

The obvious alternative is to add an encoding field to the existing cases and more files to the existing folder. I decide against it because Windows-1252 bytes and UTF-8 bytes would then share one folder, and each query would also read files written for the other encoding. A separate test with a fresh `StreamedSearch` per encoding keeps every file in the encoding under which it is searched. It also leaves the files and expected rows of the present cases alone.

The word is "été", because it has an accented letter at both ends, which is where the boundary tests look. Four kinds of file carry it: in lower case between blanks, in capitals between blanks, with an extra "é" directly before it, and with an extra "é" directly after it. Keeping the last two apart means that a fault on one side cannot hide behind a correct result on the other. Windows-1252 is the contrast: each letter is a single byte there, so no letter can be cut, but folding and word tests still depend on bytes above 0x7F.

Placement decides whether the test is worth having. Each text runs from ending exactly at a multiple of `kPiece` to starting exactly at one, moving one byte at a time. In UTF-8 the lower-case text with its blanks is 7 bytes long. With a shift of 5 it starts at offset 65534, so the first byte of the first "é" is at 65535 and the second is at 65536. With a shift of 2 the last "é" is split in the same way. The file is 131122 bytes long, so the same layout occurs again around 131072.

For that shift-5 file, a case-sensitive phrase query should give the row `lower5.txt:2`. The present test has no such file, so losing the occurrence at 65535 would go unnoticed here. With the new test, a streamed row of `lower5.txt:1` differs from the whole-file row and fails for the thread count concerned.

The expected rows still come from the matcher run over the whole text, so this pins down agreement between the two ways of counting, not the folding rules of either code page. A fault that both share would pass, and that belongs in tests of the code pages. I include `platform/code_page.h` directly, since the test now names `CodePageId` itself, and I extend the opening comment to cover the new ground.

@@ -1,7 +1,8 @@
 // Word queries count each file as it is read, piece by piece: on real files of every size
 // around the piece, with occurrences across the piece edges and NUL bytes, the rows are those
 // a count over each whole file gives, with one thread and with several; Stop ends the read of
-// a long file between two of its pieces.
+// a long file between two of its pieces. Words with letters beyond ASCII at a piece edge are
+// counted as in the whole file too, in UTF-8 and in a single-byte page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/search/recording_host.h"
 #include "engine/search/search_driver.h"
 #include "platform/clock.h"
+#include "platform/code_page.h"
 #include "platform/locale_formats.h"
 #include "platform/posix_file_system.h"
 #include "platform/type_names.h"
@@ -52,6 +54,16 @@
         for (const results::ResultItem& r : host.list.rows()) rows.push_back(r.name + ":" + r.found);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Runs the query with one thread and with several, against the count over each whole file.
+    void expectWholeFileRows() {
+        const std::vector<std::string> expected = wholeFileRows();
+        EXPECT_FALSE(expected.empty()) << conditions.findText;
+        for (int threads : {1, 2, 4}) {
+            fs.wholeReads = 0;
+            EXPECT_EQ(run(threads), expected) << conditions.findText << ", " << threads << " threads";
+            EXPECT_EQ(fs.wholeReads.load(), 0) << "every file is streamed";
+        }
     }
     // The rows a count over each whole file gives (one count per word in the Found column).
     std::vector<std::string> wholeFileRows() const {
@@ -114,12 +126,41 @@
         f.conditions.findText = c.query;
         f.conditions.caseSensitive = c.caseSensitive;
         f.conditions.wholeWords = c.wholeWords;
-        const std::vector<std::string> expected = f.wholeFileRows();
-        EXPECT_FALSE(expected.empty()) << c.query;
-        for (int threads : {1, 2, 4}) {
-            f.fs.wholeReads = 0;
-            EXPECT_EQ(f.run(threads), expected) << c.query << ", " << threads << " threads";
-            EXPECT_EQ(f.fs.wholeReads.load(), 0) << "every file is streamed";
+        f.expectWholeFileRows();
+    }
+}
+
+TEST(StreamedSearch, LettersBeyondAsciiAtAPieceEdgeCountAsInTheWholeFile) {
+    struct Case {
+        platform::CodePageId encoding;
+        std::string letter, lower, upper;  // an accented letter, a word with it at both ends, its capitals
+    };
+    const Case cases[] = {
+        {platform::CodePageId::Utf8, "\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+        {platform::CodePageId::Windows1252, "\xE9", "\xE9t\xE9", "\xC9T\xC9"},
+    };
+    for (const Case& c : cases) {
+        StreamedSearch f;
+        f.conditions.queryType = QueryType::Phrase;
+        f.conditions.textEncoding = c.encoding;
+        f.conditions.findText = c.lower;
+        const std::pair<const char*, std::string> words[] = {
+            {"lower", " " + c.lower + " "},
+            {"upper", " " + c.upper + " "},
+            {"before", c.letter + c.lower + " "},
+            {"after", " " + c.lower + c.letter},
+        };
+        // Byte by byte, from ending at each multiple of the piece to starting at it.
+        for (const auto& [name, word] : words)
+            for (std::size_t shift = 0; shift <= word.size(); ++shift)
+                f.write(name + std::to_string(shift) + ".txt",
+                        textWith(2 * kPiece + 50, word, kPiece - word.size() + shift, kPiece));
+        for (bool caseSensitive : {true, false}) {
+            for (bool wholeWords : {false, true}) {
+                f.conditions.caseSensitive = caseSensitive;
+                f.conditions.wholeWords = wholeWords;
+                f.expectWholeFileRows();
+            }
         }
     }
 }
